Simplify how the text renderer picks its fonts and colour ramps. Which size belongs to the jamo font and which to the KS font is decided once in the constructor and again in LoadFont, and the font kinds are bare 0, 1 and 2 in both places. LoadFont and SetGradient each spend a long switch on what is only a choice of data. Pair each Hangul font kind with its size in a single place and give the kinds readable names in this file. Buffer sizes, ramps, error messages and the handling of unknown values must stay as they are.

The constructor picks m_dwHanFontSize with one conditional on bKS and later picks the font kind with a second conditional on the same flag, passing 1 or 0 to LoadFont. LoadFont then has its own switch, which maps 0 to HAN_JAMO_FONT_SIZE and 1 to HAN_KS_FONT_SIZE again. So the pairing of Hangul kind and size is written twice, and nothing ties the two versions together. If one of them is changed alone, the allocated size and the requested size disagree. The clamp after the switch would prevent an overrun in that case, but it would also hide the mistake.

The bare numbers make this harder to see. LoadFont(pEngFont, 2) says nothing about what 2 is unless one reads the switch or the declaration. I want names for the three kinds and one table of sizes indexed by them. The constructor can then choose the kind once and derive both the allocation size and the LoadFont argument from it.

The switch in LoadFont carries little logic for its length. Two of its three valid cases assign the same buffer, m_pHanFont, and differ only in the size. What it really decides is three things: whether the kind is valid, whether the buffer is the English or the Hangul one, and how large the font is. A range check, one conditional and one table lookup express exactly that, and pBuffer and dwSize no longer need placeholder values before they get their real ones.

SetGradient has the same shape. Its switch only translates a type into one of three arrays, and the gradient constants are already 0, 1 and 2. If the three arrays become the rows of one table in that order, the type is the row index. The remaining rule is that any other type means flat, and a bounds test against std::size(kRamps) covers it. That needs the iterator header. The constructor, which today assigns kFlatRamp and m_bResetColor by hand, can call SetGradient with HAN_GRADIENT_FLAT and TRUE, which sets the same two members.

I consider keeping both switches and only replacing the numbers with names. That would improve readability, but the sizes would still be chosen in two places, which is the main weakness. I also consider generating the ramps with a constexpr function, since each row is a zero followed by fifteen equal steps. For three short rows, though, the function and a wrapper type to return the array would take more reading than the literal values do, so the values stay written out.

Another option is a table that holds the buffer as well as the size for each kind. The buffers are members of each object, so such a table would need member pointers or would have to be built on every call. A single conditional on kEngFont is simpler. The kind names stay local to this file as signed char constants, because LoadFont takes a signed char and callers outside already pass plain numbers, which must keep working.

The order of the checks in LoadFont matters. The kind is examined only after the earlier early return, and for an invalid kind the file is closed before ErrorMsg runs. I keep both, so the same message appears under the same conditions and the file is not held open while the error is reported. The parameter is signed, so the range check needs a lower bound as well as an upper one: a kind of -1 reaches the default case today, and it must not become a negative index into kFontSizes.

Take a renderer built with bKS false, so that m_dwHanFontSize is 11520, and then call LoadFont with kind 1. The present switch selects m_pHanFont and 75200, and the clamp reduces dwSize to 11520. With the table, kFontSizes[1] is also 75200, the conditional again gives m_pHanFont, and the unchanged clamp again yields 11520. With kind 3, the present code goes to the default case, and the new code fails the test against kEngFont, which is 2. Both close the file and report "Invalid Parameter !!".

For SetGradient, type 2 gives kDownRamp today, that is, a 0 followed by fifteen values of 255. The third row of kRamps holds the same values. Type 7 falls to the default case today and gives sixteen zeros; in the new code 7 is not less than 3, so the index becomes HAN_GRADIENT_FLAT and row 0 is chosen, which is also sixteen zeros. This fallback is in real use, because a fuzz target passes an arbitrary byte as the type.

The cost of the table is that its row order now depends on the values of the gradient constants, whereas the switch did not care about them. The same holds for kFontSizes and the kind constants, but those stand directly next to each other. For the ramps I state the order in the comment above the table. The existing remark about steps being added modulo 256 still applies to every row, so it stays. m_pGradient keeps pointing at sixteen bytes with static storage, so code that reads through it should probably notice nothing.

Tests should pin down the boundaries rather than the tables themselves. For LoadFont those are kinds -1 and 3, which must be rejected, and kind 1 on a renderer with the smaller Hangul buffer, which must stay within 11520 bytes. For SetGradient, types 0, 1 and 2 should each print their own ramp, and 3, the first value past the table, should print flat. A freshly constructed renderer should also print flat without any call to SetGradient, since the constructor now gets its ramp by that route.

@@ -1,6 +1,7 @@
 #include "han/vel_han.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "base/error.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
+// The font kinds of LoadFont, and the size in bytes of each, by kind.
+constexpr signed char kJamoFont = 0;
+constexpr signed char kKSFont = 1;
+constexpr signed char kEngFont = 2;
+constexpr DWORD kFontSizes[] = {HAN_JAMO_FONT_SIZE, HAN_KS_FONT_SIZE, HAN_ENG_FONT_SIZE};
+
 // Per-row colour steps, added modulo 256 (255 steps one colour down).
-constexpr BYTE kFlatRamp[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr BYTE kUpRamp[16] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr BYTE kDownRamp[16] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+// One ramp per gradient type: HAN_GRADIENT_FLAT, _UP, _DOWN, in that order.
+constexpr BYTE kRamps[][16] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+};
 
 }  // namespace
 
 CVelHan::CVelHan(const char* pHanFont, const char* pEngFont, BOOL bKS) {
-    m_dwHanFontSize = bKS ? HAN_KS_FONT_SIZE : HAN_JAMO_FONT_SIZE;
+    const signed char cHanKind = bKS ? kKSFont : kJamoFont;
+    m_dwHanFontSize = kFontSizes[cHanKind];
     // Zeroed, so that glyphs a short font file lacks are blank.
     m_pHanFont = new (std::nothrow) BYTE[m_dwHanFontSize]();
     m_pEngFont = new (std::nothrow) BYTE[HAN_ENG_FONT_SIZE]();
@@ -24,14 +35,13 @@
         ErrorMsg("Memory Alloction Error !!\n: void CVelHan::CVelHan(char *han_font, char *eng_font)", kErrorCaption,
                  TRUE);
     } else {
-        LoadFont(pHanFont, bKS ? 1 : 0);
-        LoadFont(pEngFont, 2);
+        LoadFont(pHanFont, cHanKind);
+        LoadFont(pEngFont, kEngFont);
     }
     m_bKS = bKS;
     m_byColor = 15;
     m_wEffect = 0;
-    m_pGradient = kFlatRamp;
-    m_bResetColor = TRUE;
+    SetGradient(HAN_GRADIENT_FLAT, TRUE);
 }
 
 CVelHan::~CVelHan() {
@@ -51,26 +61,13 @@
         ErrorMsg("File Open Error !!\n: void CVelHan::LoadFont(char *han_font, char cKind)", kErrorCaption, TRUE);
         return;
     }
-    BYTE* pBuffer = nullptr;
-    DWORD dwSize = 0;
-    switch (cKind) {
-    case 0:
-        pBuffer = m_pHanFont;
-        dwSize = HAN_JAMO_FONT_SIZE;
-        break;
-    case 1:
-        pBuffer = m_pHanFont;
-        dwSize = HAN_KS_FONT_SIZE;
-        break;
-    case 2:
-        pBuffer = m_pEngFont;
-        dwSize = HAN_ENG_FONT_SIZE;
-        break;
-    default:
+    if (cKind < kJamoFont || cKind > kEngFont) {
         file.Close();
         ErrorMsg("Invalid Parameter !!", kErrorCaption, TRUE);
         return;
     }
+    BYTE* const pBuffer = cKind == kEngFont ? m_pEngFont : m_pHanFont;
+    DWORD dwSize = kFontSizes[cKind];
     // A kind that does not match the buffer chosen at construction never
     // reads past that buffer.
     if (pBuffer == m_pHanFont && dwSize > m_dwHanFontSize) dwSize = m_dwHanFontSize;
@@ -85,15 +82,6 @@
 
 void CVelHan::SetGradient(WORD wType, BOOL bReset) {
     m_bResetColor = bReset;
-    switch (wType) {
-    case HAN_GRADIENT_UP:
-        m_pGradient = kUpRamp;
-        break;
-    case HAN_GRADIENT_DOWN:
-        m_pGradient = kDownRamp;
-        break;
-    default:
-        m_pGradient = kFlatRamp;
-        break;
-    }
+    // A type without a ramp of its own is flat.
+    m_pGradient = kRamps[wType < std::size(kRamps) ? wType : HAN_GRADIENT_FLAT];
 }
